ToNames and ToNumbers prepare the wording for a refusal on every call, even when no item is refused, and they let the result grow step by step. A model with many pulses pays for this on each list of sources and proportions. Reading a list of valid names or in-range numeric values should build no message text and should size its result once. Results and refusals must stay the same.

Both list converters build itemKey, the string "an item of " followed by key, before they look at any item. ToName and ToNumber take the key as a const char *, and it presumably matters only when they refuse a value. For a valid list the text is therefore built and thrown away. Resolving a model calls ToNames on "sources" and ToNumbers on "proportions", and pulses carry such lists, so the cost recurs with the number of pulses. The lists themselves are usually short, which makes the fixed cost per call a large share of the work.

Take sources holding "A" and "B". Today the call first builds "an item of sources", which is 18 characters and exceeds the 15 that libstdc++ keeps inside a std::string, so it goes to the heap. The vector then starts empty and typically reallocates when the second name arrives. With the new lines, the vector reserves room for two names, both strings pass IsIdentifier and are copied straight in, and itemKey is never constructed. For proportions of 0.25 and 0.5 with Range::Proportion, both numbers pass InRange and are appended after a single reservation.

I let each loop accept the ordinary item itself and leave everything else to the existing converter, with itemKey built only at that point. Reserving alone would leave the string construction in place. Changing the key parameter of ToName or ToNumber into something assembled lazily would alter signatures that other files use. The price of my choice is that the acceptance test appears in the loops as well as in the single-value converters. To keep that safe, the remaining path still appends whatever ToName or ToNumber returns, so an item that the short test passes over but the converter accepts is not lost.

That matters for one real case: with Range::StartTime the string "Infinity" is a legitimate value, yet it is not a JSON number. It falls through to ToNumber, which converts it as before, at the cost of building the key text for that item. A bad item takes the same route: in sources of "A" and "1a", the second string fails IsIdentifier, so ToName receives it with the key "an item of sources" and the same place, and refuses it as it does today. Items are still visited in order, so the first bad one decides the refusal. An empty list still gives an empty result.

The short test must never accept something that the converter would refuse. The header describes a deme name as a string that is an identifier, which is exactly the test in ToNames. For numbers I still have to check that ToNumber judges them by InRange alone. Tests should pin the full refusal text for a bad item after a good one in both converters, the "Infinity" item in a StartTime list, a proportion of 0 being refused, and the order and duplicates of a valid list of names.

@@ -172,10 +172,21 @@
     Refuse(place, std::string(key) + " must be a list of deme names, not " + Describe(value));
   }
   std::vector<std::string> names;
-  const std::string itemKey = "an item of " + std::string(key);
+  names.reserve(value.size());
   // The first bad item refuses the whole list. Order and duplicates are kept, and an empty list
   // gives an empty result.
-  for (const Json &item : value) names.push_back(ToName(item, itemKey.c_str(), place));
+  for (const Json &item : value) {
+    if (item.is_string()) {
+      const std::string &name = item.get_ref<const std::string &>();
+      if (IsIdentifier(name)) {
+        names.push_back(name);
+        continue;
+      }
+    }
+    // The key's text serves only ToName's refusal, so a valid list never builds it.
+    const std::string itemKey = "an item of " + std::string(key);
+    names.push_back(ToName(item, itemKey.c_str(), place));
+  }
   return names;
 }
 
@@ -185,10 +196,22 @@
     Refuse(place, std::string(key) + " must be a list of numbers, not " + Describe(value));
   }
   std::vector<double> numbers;
-  const std::string itemKey = "an item of " + std::string(key);
+  numbers.reserve(value.size());
   // Each item must fit the range by itself; neither the list's length nor its sum is looked at
   // here.
-  for (const Json &item : value) numbers.push_back(ToNumber(item, itemKey.c_str(), range, place));
+  for (const Json &item : value) {
+    if (item.is_number()) {
+      const double x = item.get<double>();
+      if (InRange(x, range)) {
+        numbers.push_back(x);
+        continue;
+      }
+    }
+    // What is left is a bad item or the string "Infinity" as a start time: ToNumber tells them
+    // apart, and only here is the key's text needed.
+    const std::string itemKey = "an item of " + std::string(key);
+    numbers.push_back(ToNumber(item, itemKey.c_str(), range, place));
+  }
   return numbers;
 }
 
